The file command tests drive the file dialogs almost entirely through the confirming button, and the shared typing helper cannot press 取消 at all. Yet a user who types a name and then gives up must find nothing changed. Please cover 取消 for both imports, for the txt and rtf saves, for the remembered start folder and for the kept htm dialog. The declined overwrite is checked for txt alone and should also hold for rtf, with the question asked exactly once. An answer left queued by one test must not reach the next.

The helper types() is the stand-in for a user in these tests. It fills Text1 with a name and clicks Command1, and that button is fixed inside the lambda. A test that wants the user to type something and then back out has no way to say so through the helper. That path matters because the dialog then holds a perfectly usable name, and the commands must still ignore it.

Leaving m_user empty is a weaker check than pressing 取消. With no user the dialog ends with its initial result and an untouched name box, so a command that wrongly looked at the typed name rather than at the result would still appear correct. Typing a real name first removes that excuse. For example, types("texts/lesson.TXT") today always ends in a click on Command1, so the file is imported, whereas the cancelled form has to leave the box alone.

I give types() a second parameter, an enum class Press with the values Confirm and Cancel, and let Confirm be the default. Calls such as types("kept") therefore keep pressing Command1 and need no change. Press::Cancel selects Command2, which the dialog headers give as the name of the cancel button in both Form9 and Form15. I take it that the object name is set from that, as it is for Command1.

A second helper that only cancels would also work, but it would repeat the lookup of Text1 and drift from the first one over time. Calling reject() on the dialog directly would be simpler still. However, it would skip the button and its connection, and that connection is part of what a user relies on. Passing the button's object name as a plain string is possible too, but Press::Cancel reads better at the call.

For the imports I put "kept" into a QTextEdit and run importInto and importWithDesignTexts with the same cancelled name. Both must return false, the box must still hold "kept", and m_ran must have two entries, so that I know both dialogs really ran. The name refers to the lesson file, which would load if it were confirmed, so a failure here would show up as changed text.

The same test also checks that no message is shown and that startFolder() is still home(). A cancelled dialog has nothing to complain about, and DocumentFileCommands promises to open in the folder last confirmed. In this test no folder has been confirmed, so the home folder is the only right answer.

That promise deserves a sharper case, because in the import test the dialog never leaves the home folder. In dialogsOpenWhereTheLastOneWasConfirmed the remembered folder is already texts. I let the user move the browser back to the home folder, type "lost" and press Command2. If the commands took the folder from the dialog without regard to its result, startFolder() would now give the home folder. The expected value is still texts.

For saving, I run one cancelled save per format that goes through Form9, Text and Rtf. The pinyin box holds "new" and the name typed is "cancelled". Instead of testing for one particular file, I compare the list of files in the home folder before and after. That also catches a file written under the bare name, without the extension that a confirmed save would add.

The declined overwrite is currently pinned for kept.txt alone, with DocumentFormatId::Text written into the call. Since the extension depends on the format, the rtf save finds its existing file under a different name, and nothing here checks that it finds it. I turn the test into a data-driven one with the rows wenben and rtf. For the rtf row the typed "kept" must lead to kept.rtf, Cancel must make savePinyin return false, and the file must still read "old".

I also require exactly one message in that test. The return value and the old bytes alone would pass if the save failed for some other reason without asking. With the count, the queued Cancel is known to have met a message. I do not compare the wording or the set of buttons, because the purpose here is whether the file survives, and a reworded question should not break it.

The queued answer brings up a weakness in init(). It calls m_messages.clear(), but FakeMessageBoxes::clear() empties only the record of shown boxes and leaves the queue of answers as it is. Suppose the wenben row queues Cancel and the question is not asked. The rtf row then starts with that Cancel still waiting and adds its own, so a failure in one row distorts the state of the next.

Assigning a fresh FakeMessageBoxes in init() empties both lists. The object itself stays in place, so every reference handed out by wiring() remains valid. Changing clear() in the fake would be the other option, but other tests may call it halfway through while answers are still queued, and that would have to be checked first. Resetting here keeps the effect within this test class.

The htm dialog is different, because it is made once and kept, so its state survives from one use to the next. A cancel after a confirmed use must not leave confirmed() true, or an export could take the earlier confirmation for a new one. I therefore confirm "page" first and check that confirmed() is true, then cancel and check that it is false. Starting with the cancel would prove less, since nothing would have been confirmed before it.

After that cancel, htmlFileDialog() must still return the same object, and perRowText() must still be "20", the number set at the start of the test. The dialog's header says that its number stays as the user left it, so this follows from its contract. Confirming in this test writes no page, because the dialog only chooses the path. No later test has to deal with a leftover file from it.

@@ -79,13 +79,17 @@
         return {m_dialogs, m_messages, m_pinyinBox, m_options.ini(), [this] { return m_layout; }, &m_volumes};
     }
 
-    // The user types a name and presses Command1.
-    static std::function<void(QDialog &)> types(const QString &name)
+    // How the user leaves a file dialog: with Command1 (打开 or 保存) or with Command2 (取消).
+    enum class Press { Confirm, Cancel };
+
+    // The user types a name and presses Command1, or Command2 to give the name up.
+    static std::function<void(QDialog &)> types(const QString &name, Press press = Press::Confirm)
     {
         // Text1 takes a name relative to the dialog's folder or a full path; Command1 confirms it.
-        return [name](QDialog &dialog) {
+        const QString button = press == Press::Confirm ? QStringLiteral("Command1") : QStringLiteral("Command2");
+        return [name, button](QDialog &dialog) {
             dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(name);
-            dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            dialog.findChild<QPushButton *>(button)->click();
         };
     }
 
@@ -108,7 +112,8 @@
         QFile::remove(m_options.path());
         m_layout = Layout::FullPinyin;
         m_ran.clear();
-        m_messages.clear();
+        // A new fake rather than clear(), which would keep an answer that no question has used.
+        m_messages = FakeMessageBoxes();
         m_user = nullptr;
     }
 
@@ -129,6 +134,23 @@
         // nothing is confirmed.
         QVERIFY(!commands.importWithDesignTexts(box));
         QCOMPARE(m_ran.last(), QStringLiteral("Form9: 导入文本"));
+    }
+
+    // A name typed and then given up with 取消 is not imported, by either import.
+    void cancelledImportLeavesTheBox()
+    {
+        DocumentFileCommands commands(wiring());
+        QTextEdit box;
+        box.setPlainText(QStringLiteral("kept"));
+        // The file exists, so it would be loaded if the name were confirmed.
+        m_user = types(QStringLiteral("texts/lesson.TXT"), Press::Cancel);
+        QVERIFY(!commands.importInto(box));
+        QVERIFY(!commands.importWithDesignTexts(box));
+        QCOMPARE(m_ran.size(), 2);
+        QCOMPARE(box.toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(m_messages.shown().size(), 0);
+        // Nothing was confirmed, so the next dialog still opens in the home.
+        QCOMPARE(commands.startFolder(), home());
     }
 
     // With the window's strip and 停止, the import shows the strip while it reads, and
@@ -211,6 +233,13 @@
         QCOMPARE(folderShown, QDir(home()).filePath(QStringLiteral("texts")));
         // The htm dialog follows the same remembered folder.
         QCOMPARE(commands.htmlFileDialog().folder(), folderShown);
+        // A folder the user moves to and then leaves with 取消 is not remembered.
+        m_user = [](QDialog &dialog) {
+            static_cast<TextFileDialog &>(dialog).browser().setFolder(QDir::homePath());
+            types(QStringLiteral("lost"), Press::Cancel)(dialog);
+        };
+        QVERIFY(!commands.savePinyin(DocumentFormats::of(DocumentFormatId::Text)));
+        QCOMPARE(commands.startFolder(), QDir(home()).filePath(QStringLiteral("texts")));
     }
 
     void saveWritesThePinyinBox_data()
@@ -333,9 +362,41 @@
         QCOMPARE(bytes.contains("\\paperw"), kept);
     }
 
+    void cancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<DocumentFormatId>("entry");
+        QTest::newRow("wenben") << DocumentFormatId::Text;
+        QTest::newRow("rtf") << DocumentFormatId::Rtf;
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(DocumentFormatId, entry);
+        m_pinyinBox.setPlainText(QStringLiteral("new"));
+        DocumentFileCommands commands(wiring());
+        // The whole list is compared, so a file under the bare name would be noticed too.
+        const QStringList before = QDir(home()).entryList(QDir::Files);
+        m_user = types(QStringLiteral("cancelled"), Press::Cancel);
+        QVERIFY(!commands.savePinyin(DocumentFormats::of(entry)));
+        QCOMPARE(m_ran.size(), 1);
+        QCOMPARE(QDir(home()).entryList(QDir::Files), before);
+        QCOMPARE(m_messages.shown().size(), 0);
+    }
+
+    void declinedOverwriteWritesNothing_data()
+    {
+        QTest::addColumn<DocumentFormatId>("entry");
+        QTest::addColumn<QString>("file");
+        // The name is typed without an extension; the file in the way has the format's own.
+        QTest::newRow("wenben") << DocumentFormatId::Text << "kept.txt";
+        QTest::newRow("rtf") << DocumentFormatId::Rtf << "kept.rtf";
+    }
+
     void declinedOverwriteWritesNothing()
     {
-        const QString path = QDir(home()).filePath(QStringLiteral("kept.txt"));
+        QFETCH(DocumentFormatId, entry);
+        QFETCH(QString, file);
+        const QString path = QDir(home()).filePath(file);
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -343,10 +404,12 @@
         }
         m_pinyinBox.setPlainText(QStringLiteral("new"));
         DocumentFileCommands commands(wiring());
-        // Cancel answers the question to replace kept.txt, so savePinyin returns false.
+        // Cancel answers the question to replace the file, so savePinyin returns false.
         m_messages.queueAnswer(MessageBoxes::Answer::Cancel);
         m_user = types(QStringLiteral("kept"));
-        QVERIFY(!commands.savePinyin(DocumentFormats::of(DocumentFormatId::Text)));
+        QVERIFY(!commands.savePinyin(DocumentFormats::of(entry)));
+        // The question was asked, once, and no other message followed it.
+        QCOMPARE(m_messages.shown().size(), 1);
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
@@ -360,6 +423,13 @@
         first.findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("20"));
         QCOMPARE(&commands.htmlFileDialog(), &first);
         QCOMPARE(commands.htmlFileDialog().perRowText(), QStringLiteral("20"));
+        // 取消 takes back the confirmation of an earlier use, and the number stays.
+        types(QStringLiteral("page"))(first);
+        QVERIFY(first.confirmed());
+        types(QStringLiteral("page"), Press::Cancel)(first);
+        QVERIFY(!first.confirmed());
+        QCOMPARE(&commands.htmlFileDialog(), &first);
+        QCOMPARE(first.perRowText(), QStringLiteral("20"));
     }
 
     void outputMenuHasItsFourEntriesInOrder()
